Numbers written with a zero-padded width stop growing at 40 digits: a request for 60 digits silently yields 40. The declared behaviour is that of printf's "%0*d", which has no such limit, so a wide field comes out short and whatever follows it in the line shifts. Widths above 40 should be padded in full, while output for widths up to 40 stays as it is.

`AppendDigits` takes the wanted width in `digits`, but it computes the padding from `std::min(digits, 40)`. The cap exists only because all the zeros are written into the same 48-byte buffer as the digits, and 40 is a safe bound there. `AppendDecimal` is declared as behaving like "%0*d", zero-padded to `digits` digits, and nothing in that description mentions a limit. A caller who asks for more gets a shorter field with no sign that anything was cut.

Two inputs show the difference. With `value` 1234 and `digits` 60, the present code computes 40 minus 4, writes 36 zeros and appends 40 characters. In the new code `room` is 44 and `padding` is 56, so 12 zeros go straight to `text`, 44 more fill the buffer, and the four digits follow, which makes 60 characters. With `value` 7 and `digits` 45, the present code again gives 40 characters. The new code finds `room` 47 and `padding` 44, so the buffer holds everything and one append writes all 45 characters.

A larger buffer would only move the limit to another number. Appending all the zeros to `text` and then the digits would be correct for any width, but it would cost a second append for every padded number, and the comment on this function says that every line of the log has one or more numbers. I therefore keep the buffer for the zeros that fit in it and append only the excess separately. The excess has to go into `text` before the buffer does, because those zeros stand to the left of everything else.

The bounds need some care. The digits take at most 20 of the 48 bytes, so `room` is never below 28 and the loop cannot run past the start of the buffer. When `digits` is smaller than the number itself, `padding` is negative: the comparison with `room` fails, `buffered` is negative too, and the loop does nothing, so the number is written unshortened as it is now. For widths up to 40 the padding always fits, because `room` is 48 minus the digit count while `padding` is at most 40 minus that count. Those outputs are therefore identical and still take a single append. One consequence is that an absurdly large width now really allocates that many characters, as the printf rule implies; callers probably pass small fixed widths.

Tests should pin down widths 40, 41, 48, 49 and 60 for a one-digit value, since 48 is the last width that fits in the buffer and 49 the first that needs the separate append. The largest unsigned value at width 60 covers the smallest `room`. A negative value at a wide width is worth a case too, with the minus sign counted as one digit. The comments that describe one append also need to mention the extra zeros.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the numbers of the load's files. Three readers each have their own base rule,
  * stop at the first non-digit and clamp overflow. The writers build decimal digits backwards in a
- * stack buffer and append them at once.
+ * stack buffer and append them at once; only the zeros of a very wide number that the buffer cannot
+ * hold are appended ahead of it.
  */
 #include "Numbers.h"
 
@@ -87,8 +88,10 @@
 
 namespace {
 
-// The digits of `value`, written backwards from the end of a buffer two at a time, appended at
-// once: every line of the log has one or more.
+// The digits of `value`, zero-padded to `digits` digits; a longer number is written in full. They
+// are written backwards from the end of a buffer two at a time and appended at once, because every
+// line of the log has one or more. There is no upper limit on the width: zeros that do not fit in
+// the buffer are appended before it.
 void AppendDigits(std::string& text, unsigned long long value, int digits) {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -109,9 +112,17 @@
   } else {
     *--first = static_cast<char>('0' + value);
   }
-  // The width is capped at 40 so that padding plus at most 20 digits fits in the 48-byte buffer.
-  const int padding = std::min(digits, 40) - static_cast<int>(end - first);
-  for (int i = 0; i < padding; ++i) *--first = '0';
+  // At most 20 digits stand in the 48-byte buffer, so at least 28 zeros fit in front of them and
+  // the usual widths need a single append.
+  const int room = static_cast<int>(first - buffer);
+  const int padding = digits - static_cast<int>(end - first);
+  if (padding > room) {
+    // These zeros are the leftmost ones, so they go into the text before the buffer does.
+    text.append(static_cast<std::size_t>(padding - room), '0');
+  }
+  // Negative when the number is already longer than the width; then nothing is padded.
+  const int buffered = std::min(padding, room);
+  for (int i = 0; i < buffered; ++i) *--first = '0';
   text.append(first, end);
 }
 
